The time-ago tests check the functions that take one start and one end date, but not LocalizedTimeAgoTexts, which serves many start dates against one end date and hands out saved texts again. A mistake in how it saves or reuses texts would put a wrong age beside an event without failing a test. The tests should show that it agrees with timeIntervalWithStartDate_localized for every step in the table and for the huge span. They should also show that mixed and repeated starts keep their own texts, that a returned text stays valid, and that ages count to the object's own end date.

The step table in StepsOfEveryWording builds a start from each case's seconds and passes it, with now, to free functions such as timeIntervalWithStartDate_localized and timeIntervalWithStartDate_long_localized. Each call stands alone, so an earlier row cannot influence a later one. That suits functions without state, but it says nothing about LocalizedTimeAgoTexts.

The class takes an end date in its constructor and returns a const std::string& from text for each start. It keeps its texts in a std::map whose key pairs a const char* with an int, presumably the wording and the count. Its declared promise is the short localized text, written once and then handed out again. State of this kind can go wrong even when the wording rules are right: for example, a key without the count would give two different ages the same text.

The cheapest strong check is to reuse the existing table, because it already holds the step boundaries. I create one LocalizedTimeAgoTexts beside the pinned environment and ask it for every row. A fresh object per row would be simpler to reason about, but it would always start empty and never reach the reuse path, which is the reason the class exists.

The expected value in that loop is the one that the localized free function already has. At 5400 seconds the present lines expect "an hr ½ ago" from timeIntervalWithStartDate_localized, and the new check expects the same text from the shared object. The short unlocalized wording would be wrong there, so I keep the hourAndAHalf condition in the expectation. For any other row, such as 2699 seconds with "44 min.ago", both come down to c.shortText.

One pass over the table mostly sees texts at the moment they are first written. I therefore walk the table a second time with the same object, once it has answered every row. In this pass I compare with timeIntervalWithStartDate_localized directly, since the literal texts are already pinned by the first pass. A text that a later row overwrites would show up here as a disagreement.

The table's order is a weakness for this purpose, because its rows mostly move steadily from recent to old. A list of events has no such guarantee, so I want a separate test with mixed order. It combines the count 2 with seconds, minutes, hours, days, months and years, and combines the count 3 with hours and days. A key that drops the wording would confuse 2 hours with 2 days, and a key that drops the count would confuse 2 hours with 3 hours. The expected texts are literals, so this test does not lean on the free function.

That test also includes 2 hours plus 60 seconds, which is still "2 hrs ago" because the hour count is whole, and it ends by repeating the exact 2-hour start. I do not claim that the 7200-second and 7260-second starts return the same string object. The promise of one saved text makes that likely, but callers need the right text, and pinning the address across different starts would tie the test to the choice of key.

Returning a reference creates one more obligation: a caller may hold a text while asking for others. With a std::map this works, because insertion does not move existing elements, whereas a change to a std::vector could leave the reference dangling. The test keeps the reference for a start 5 hours back and then asks for 2 to 29 days, which is 28 further texts. Afterwards the held reference must still read "5 hrs ago", and a repeated request for the same start must return the same address. Here the address check is fair, since it states directly that a saved text is handed out again.

The end date needs its own check because the environment also pins a clock. In most time-ago tests the end and the current instant coincide, so an implementation that read the clock could pass unnoticed. I pin now at 10 days after the start and build two objects with ends 3 hours and 7 days after it. They must answer "3 hrs ago" and "7 days ago", while an age taken from the clock would be 10 days. Then I advance the ManualClock by one day and ask for a start one hour later, which must give "2 hrs ago" from the first object. Using a new start matters, because a repeated one could be answered from a saved text.

The huge span deserves a matching check. The present assertion has an end 1e12 seconds before the start and expects the count to saturate at -2147483648. The class keeps an int in its key, so an unchecked conversion would matter there too. I compare its text with timeIntervalWithStartDate_localized for the same pair of dates, because agreement between the two is what the class promises. The comment above the test speaks of the last call, so it has to speak of the last two checks instead.

A missing start has no counterpart in the class, since text takes a plain Date and not an optional, so the empty-text checks stay as they are. I also leave translated strings out: the table's comment says that the localized members show their English keys without translations, and the new expectations rest on that same condition. Covering a translated language would need string-table content that I would have to check first.

Supporting changes are small. An hour constant next to kDay keeps the intervals readable, and the opening comment should mention lists of events that share one end date. The new tests pin the en_US locale and UTC, so no time change enters the intervals, and their spans are whole numbers of seconds that a double represents exactly. No product code has to change, because these checks describe behaviour that the class already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks the date-to-text helpers: relative wordings in English and Italian, day counts against
+ * Checks the date-to-text helpers: relative wordings in English and Italian, the same wordings for
+ * a list of events that share one end date, day counts against
  * midnight or by whole days, week boundaries, the fixed database format and locale-dependent
  * display formats. Each test pins the locale, time zone and current instant with a
  * PinnedEnvironment, which must stay alive across the calls it governs. Instants are built from
@@ -27,6 +28,8 @@
 
 // Seconds in a 24-hour day, used to build the intervals below.
 constexpr double kDay = 86400;
+// Seconds in an hour, for the same purpose.
+constexpr double kHour = 3600;
 
 }  // namespace
 
@@ -38,6 +41,8 @@
     // "now" is Tuesday 2024-03-05 12:00 in Rome, and every interval ends now.
     const Date now = localTime("2024-03-05 12:00:00", kRome);
     PinnedEnvironment pinned("it_IT", kRome, now);
+    // One object answers the whole table, as it would for a list of events.
+    riri::LocalizedTimeAgoTexts texts(now);
 
     struct Case {
         double seconds;
@@ -87,10 +92,17 @@
         EXPECT_EQ(riri::timeIntervalWithStartDate_localized(start, now),
                   hourAndAHalf ? "an hr ½ ago" : c.shortText);
         EXPECT_EQ(riri::timeIntervalWithStartDate_long_localized(start, now), c.longText);
-    }
-}
-
-// A missing start gives an empty string in each wording. In the last call the end lies 1e12
+        EXPECT_EQ(texts.text(start), hourAndAHalf ? "an hr ½ ago" : c.shortText);
+    }
+    // Every row has been answered once; asking again must not give another row's text.
+    for (const auto& c : cases) {
+        const Date start = now.addingSeconds(-c.seconds);
+        EXPECT_EQ(texts.text(start), riri::timeIntervalWithStartDate_localized(start, now))
+            << c.seconds;
+    }
+}
+
+// A missing start gives an empty string in each wording. In the last two checks the end lies 1e12
 // seconds before the start, so the count is negative and far below the 32-bit minimum.
 TEST(TimeAgoTexts, NoStartGivesNoTextAndHugeSpansDoNotOverflow) {
     const Date now{1'700'000'000};
@@ -101,6 +113,65 @@
     // Far beyond the 32-bit range the count saturates instead of wrapping.
     EXPECT_EQ(riri::timeIntervalWithStartDate(now, now.addingSeconds(-1e12)),
               "-2147483648 seconds ago");
+    const Date longBefore = now.addingSeconds(-1e12);
+    riri::LocalizedTimeAgoTexts texts(longBefore);
+    EXPECT_EQ(texts.text(now), riri::timeIntervalWithStartDate_localized(now, longBefore));
+}
+
+// The starts come in no order and share counts or wordings, so a saved text that was found by only
+// one of the two would show up as a wrong age.
+TEST(TimeAgoTexts, ListTextsKeepWordingAndCountApart) {
+    const Date end{1'700'000'000};
+    PinnedEnvironment pinned("en_US", "UTC", end);
+    riri::LocalizedTimeAgoTexts texts(end);
+
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2 * kHour, "2 hrs ago"},
+        {2 * kDay, "2 days ago"},
+        {3 * kHour, "3 hrs ago"},
+        {2 * kHour + 60, "2 hrs ago"},
+        {120, "2 min.ago"},
+        {2, "2 seconds ago"},
+        {3 * kDay, "3 days ago"},
+        {720 * kDay, "2 years ago"},
+        {60 * kDay, "2 months ago"},
+        {2 * kHour, "2 hrs ago"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts.text(end.addingSeconds(-c.seconds)), c.expected) << c.seconds;
+    }
+}
+
+// text returns a reference, which a caller may hold while it asks for further texts.
+TEST(TimeAgoTexts, ListTextsStayValidWhileOthersAreWritten) {
+    const Date end{1'700'000'000};
+    PinnedEnvironment pinned("en_US", "UTC", end);
+    riri::LocalizedTimeAgoTexts texts(end);
+    const Date start = end.addingSeconds(-5 * kHour);
+    const std::string& held = texts.text(start);
+    for (int days = 2; days < 30; ++days) {
+        EXPECT_EQ(texts.text(end.addingSeconds(-days * kDay)),
+                  std::to_string(days) + " days ago");
+    }
+    EXPECT_EQ(held, "5 hrs ago");
+    EXPECT_EQ(&texts.text(start), &held);
+}
+
+// The clock stands 10 days after the start, so a text that counted to now would differ from both.
+TEST(TimeAgoTexts, ListTextsCountToTheirOwnEndDate) {
+    const Date start{1'700'000'000};
+    PinnedEnvironment pinned("en_US", "UTC", start.addingSeconds(10 * kDay));
+    riri::LocalizedTimeAgoTexts hoursLater(start.addingSeconds(3 * kHour));
+    riri::LocalizedTimeAgoTexts weekLater(start.addingSeconds(7 * kDay));
+    EXPECT_EQ(hoursLater.text(start), "3 hrs ago");
+    EXPECT_EQ(weekLater.text(start), "7 days ago");
+    // A start not asked for before, so the answer cannot be a saved text.
+    pinned.clock().advance(kDay);
+    EXPECT_EQ(hoursLater.text(start.addingSeconds(kHour)), "2 hrs ago");
 }
 
 // againstMidnight counts calendar days back from local midnight, so 23:59:59 yesterday is
